The test that a second recording gets a 503 while the only verification place is taken depends on fixed sleeps. On a busy machine the second request can go out before the first replay has begun or after it has ended, so the test can fail although the hall is right. It should depend on the replay itself, and also check that the first recording is accepted.

The test sets `limits.verifying` to 1 and `limits.waiting` to 0, starts a thread that posts a recording whose replay sleeps 800 ms, sleeps 200 ms itself, and then posts the second recording. The 503 is only correct if the first replay is running at that moment, yet nothing in the test establishes that. The 200 ms pause is a guess about how soon the thread, the connection and the handler get going, and the 800 ms replay is a guess about how soon the second request arrives.

Both guesses can be wrong on a loaded machine. Suppose the first request reaches the verifier only after 300 ms: the second request, sent at about 200 ms, finds the place free, is probably taken normally, and the expectation of 503 fails. Suppose instead that the main thread wakes up 900 ms after the first replay began: that replay is already over, and the result is the same. There is a quieter gap as well. The thread throws away the answer to its own post, so the test would still pass if the first recording were refused with a 503 too.

Longer sleeps would make the failure rarer but the test slower, and would leave the cause in place. `TestHall` already accepts a verifier as its second argument, so I can wrap `fakeVerify` in one that signals when the replay of the first recording begins and then holds it until the test lets go. Two promises are enough for that. With this verifier, a first request that is 300 ms late merely makes the main thread wait 300 ms longer, and a main thread that wakes 900 ms late still finds the replay held. Either way the second request meets a taken place.

A failure must not turn into a hang or a termination. The wait for the beginning of the replay is therefore limited to 5 seconds and its outcome is kept in a variable, since an ASSERT at that point would return while the thread is still joinable. The second post goes out in any case, the replay is then released, and the thread is joined before anything is checked. If the hall wrongly let the second recording through to the verifier, it would not be held, because the verifier compares the body with the first recording. The promises are declared before the hall, so they outlive the server that runs the verifier.

The first recording becomes one with a lost game, a form that the hall takes with 200, and its status is now checked. The thread writes that status and the test reads it only after the join, so the two accesses do not race. The checks of the second answer, 503 and a `Retry-After` of 2, stay as they are. The test needs `<future>` for the promises, and I include `<string_view>` and `<thread>` as well, since the test names both types directly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "hall/client.h"
 #include "hall/page.h"
@@ -148,18 +151,37 @@
   // a second has nowhere to go.
   limits.verifying = 1;
   limits.waiting = 0;
-  TestHall t(limits);
+  // The verifier tells when the replay of the first recording begins and holds it until the test
+  // lets it go, so the only place is taken for as long as the second request needs.
+  const std::string held = "FAKE 1\nlost 1 2\n";
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  TestHall t(limits, [&](std::string_view body, const recording::VerifyLimits& verify) {
+    if (body == held) {
+      begun.set_value();
+      released.wait();
+    }
+    return hall_testing::fakeVerify(body, verify);
+  });
   ServedHall served(t.service);
   httplib::Client slow = served.client();
-  // The replay sleeps 800 ms and the second request goes out after about 200 ms, which leaves some
-  // 600 ms in which the only place is taken.
-  std::thread first([&] { slow.Post("/api/recordings", "FAKE 1\nsleep 800\n", "text/plain"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int firstStatus = 0;
+  std::thread first([&] {
+    const auto res = slow.Post("/api/recordings", held, "text/plain");
+    if (res) firstStatus = res->status;
+  });
+  const bool replaying =
+      begun.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // A client of its own is used, since `slow` is still busy with its request.
   const auto busy = served.client().Post("/api/recordings", "FAKE 2\n", "text/plain");
-  // The join comes before the ASSERT: a failed ASSERT returns from the test, and destroying a
+  release.set_value();
+  // The join comes before any ASSERT: a failed ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole program.
   first.join();
+  ASSERT_TRUE(replaying);
+  // The recording that had the place is taken as usual.
+  EXPECT_EQ(firstStatus, 200);
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   // The limits above leave retryAfter alone, so this is its default.
